A field too narrow for its value cuts the value off at the edge and gives no way to see the rest short of moving the caret through it. A cut "$00BADCFE" even reads like a different colour. When the pointer rests on a field whose value is too wide for it, a tool tip should show the whole value, character for character. While that tip is up it should follow the field's new values, and go away once the value fits. Fields that show their value whole, or that carry a tool tip of their own, should behave as they do today.

The field already knows when its value is too wide. PlainCase compares the laid-out Width with the contents width less two HorizontalMargin, and returns std::nullopt when the text is wider, so that Qt's line edit paints it instead. Qt's line edit then shows as much as there is room for. That knowledge is used for painting alone, and nobody looking at the field learns that something is missing.

For this kind of field that matters more than for ordinary text. A cut sentence looks cut, but a cut hexadecimal colour or coordinate looks like a complete, different value. The user can click into the field and move the caret to scroll it, but they first have to suspect that there is more to see.

On the event side nothing helps today. A QEvent::ToolTip reaches the end of TEdit::event and goes to QLineEdit::event like any other event. Qt shows a tip there only when the widget's toolTip() is set, and otherwise ignores the event so that the parent can answer it. So the place to act is just before that call, and only when the value does not fit.

The simplest alternative is to call setToolTip with the value in SetText. I don't want that for two reasons. SetText runs at nearly every tick while the pointer moves, and setToolTip sends a ToolTipChange event each time. By the contract of this class any event other than a repaint brings the line edit's own copy up to date, which is exactly the second layout that SetText is built to avoid. It would also overwrite a tool tip that the program had given the field.

Another alternative is to paint a mark, such as an ellipsis or a fade, over the cut end. That changes what a narrow field looks like, whereas SetText promises to show the text from its start as a too narrow field would. It would also still not tell the user the missing characters. A tip answers the actual question and leaves the pixels alone.

The test for "too wide" should exist once. If the tip and PlainCase each had their own comparison, they could drift apart, and a field could then be painted as cut without offering a tip. I therefore move the comparison into a file-local FitsLine, which takes the laid-out text, or a null pointer for an empty field, and the contents rectangle. PlainCase asks for its negation. The old condition refuses when Width is greater than the room, and the new one accepts when Width is less than or equal to it, so the boundary stays where it is.

Take a contents width of 60, which leaves 56 for the text, and suppose "$00BADCFE" has a Width of 70. Today PlainCase returns std::nullopt because 70 is greater than 56, and resting the pointer on the field shows nothing. With the new lines PlainCase still returns std::nullopt, but the ToolTip event finds that FitsLine is false, shows "$00BADCFE" in a tip and returns true. A value whose Width is exactly 56 fits under both versions and gets no tip.

The tip must not go stale, because the value may change while it is up. Suppose the next value in the same field is "$00FFFFFF" with a Width of 68: SetText sees that the visible tip belongs to the old value and replaces its text. If the value after that has a Width of 30, it fits in 56, and SetText calls QToolTip::hideText(). Without this the tip would contradict the field below it, which is worse than having no tip.

SetText therefore has to know whether the visible tip is this field's. Qt keeps a single tip for the whole program and exposes only its text, and the class has no member to remember ownership in. I don't need one: the tip is ours when one is visible, the pointer is over this field, the field has no toolTip() of its own, and the tip's text is what we would have given for the previous value. Checking QToolTip::isVisible() first keeps the usual tick cheap, since nothing is measured or compared when no tip is up.

The previous value has to be saved before shown_ is assigned. I take a plain copy rather than using std::exchange, because Text() returns a reference to shown_ and a caller may pass that reference straight back to SetText. Moving out of shown_ would then empty the argument as well. QString is implicitly shared, so the copy costs almost nothing.

The position needs some care too. If the tip were placed at the pointer, each refresh would need the current pointer position and the tip would jump about. I anchor it to the bottom-left corner of the field's rectangle, so it stays put while its text changes. That corner lies inside the rectangle handed to showText, so Qt does not regard an unchanged tip as having moved. Passing the rectangle also lets Qt take the tip away when the pointer leaves the field.

Qt guesses whether a tip is rich text. Colour names and numbers never look like markup, but the field accepts any string, and the tip is supposed to show the same characters as the field. A text for which Qt::mightBeRichText is true goes through Qt::convertFromPlainText first. The ownership check has to compare against the same converted form, so both go through one helper.

The value can also start or stop fitting without changing, when the field is resized or its font or style changes. After QLineEdit::event has handled one of those events, a tip that belongs to the field is checked again and hidden if the text now fits. I do this afterwards because the layouts made in the old font are probably dropped during that handling. I read the event type into a local beforehand, so for all other events nothing of the field is touched after the base class returns; a context menu could conceivably outlive the field.

A test should send a QHelpEvent of type ToolTip to a narrow field and check QToolTip::text(), then do the same to a wide field and to one with its own toolTip(), which must keep their present behaviour. For the following behaviour it has to send an Enter event first, since ownership depends on underMouse(), and then call SetText with another wide value and with one that fits. Qt hides a tip after a short delay, so the last check should wait for the tip to go instead of expecting it at once. A value such as "<b>1</b>" is worth one case, to pin down that the markup is shown literally.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "FrameStyle.h"
 #include "RepaintBatch.h"
@@ -21,6 +23,44 @@
 // Ticks a value must hold before the line edit is given it: over a gradient a moving pointer
 // often finds the same colour for a tick or two.
 constexpr int HeldToCatchUp = 3;
+
+// Whether a field whose text line is contents is wide enough to show text whole; an empty
+// field (no text) always is.
+bool FitsLine(const LaidOutText* text, const QRect& contents) {
+  return !text || text->Width <= contents.width() - 2 * HorizontalMargin;
+}
+
+// A field's text as a tool tip takes it. Qt reads a tip that looks like rich text as rich
+// text; the tip is to show the very characters of the field, so such a text is escaped.
+QString TipText(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Whether the tool tip now on the screen is the one field has put up for text. Qt has one tip
+// for the whole program and tells only what it says, so the pointer's place decides between
+// fields that show the same. (Whether any tip is up comes first: at most ticks none is, and
+// the question then costs next to nothing.)
+bool TipIsFor(const QWidget& field, const QString& text) {
+  return QToolTip::isVisible() && field.underMouse() && field.toolTip().isEmpty() &&
+         QToolTip::text() == TipText(text);
+}
+
+// Puts up the tip that shows text whole, or changes the one already up. It hangs from the
+// field's corner, not from the pointer, so that it stays in its place while the text changes;
+// Qt takes it away when the pointer leaves the field.
+void ShowTip(QWidget& field, const QString& text) {
+  const QRect area = field.rect();
+  QToolTip::showText(field.mapToGlobal(area.bottomLeft()), TipText(text), &field, area);
+}
+
+// Brings the tip field has up in line with text: a text the field shows whole needs none.
+void RefreshTip(QWidget& field, const QString& text, bool fits) {
+  if (fits) {
+    QToolTip::hideText();
+  } else {
+    ShowTip(field, text);
+  }
+}
 
 }  // namespace
 
@@ -42,9 +82,16 @@
 }
 
 void TEdit::SetText(const QString& text) {
+  // (Copied, not moved from: text may be shown_ itself, as Text() hands it out.)
+  const QString previous = shown_;
   shown_ = text;
   behind_ = true;
   held_ = 0;
+  // A tip that shows the old value whole would now contradict the field.
+  if (TipIsFor(*this, previous)) {
+    const LaidOutText* laidOut = shown_.isEmpty() ? nullptr : &LaidOut(shown_);
+    RefreshTip(*this, shown_, FitsLine(laidOut, CurrentLook().Contents));
+  }
   // A focused field or one with a selection keeps its caret and selection as Qt's line edit
   // keeps them; a screen reader hears each new value.
   if (hasFocus() || hasSelectedText() || QAccessible::isActive()) {
@@ -77,7 +124,25 @@
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
       event->type() == QEvent::ScreenChangeInternal)
     textAsItself_.reset();
-  return QLineEdit::event(event);
+  const auto fits = [this] {
+    return FitsLine(shown_.isEmpty() ? nullptr : &LaidOut(shown_), CurrentLook().Contents);
+  };
+  // A value too wide for the field is cut without a sign, and a cut number reads as another
+  // number: the tip shows it whole. A tip the program has given the field goes before it.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits()) {
+    event->accept();
+    ShowTip(*this, shown_);
+    return true;
+  }
+  // The same value may fit, or no longer fit, in another size, font or style. That is asked
+  // once the line edit has taken the change in; after any other event the field is not touched
+  // again, as it may be gone by then (a menu runs its own event loop).
+  const QEvent::Type type = event->type();
+  const bool remeasure =
+      type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange;
+  const bool handled = QLineEdit::event(event);
+  if (remeasure && TipIsFor(*this, shown_)) RefreshTip(*this, shown_, fits());
+  return handled;
 }
 
 const TEdit::Look& TEdit::CurrentLook() {
@@ -122,7 +187,7 @@
   const LaidOutText* text = shown_.isEmpty() ? nullptr : &LaidOut(shown_);
   if (hasSelectedText() || layoutDirection() != Qt::LeftToRight || (alignment() & Qt::AlignHorizontal_Mask) != Qt::AlignLeft ||
       (alignment() & Qt::AlignVertical_Mask) != Qt::AlignVCenter ||
-      (text && text->Width > look.Contents.width() - 2 * HorizontalMargin))
+      !FitsLine(text, look.Contents))
     return std::nullopt;
   return Plain{&look, text};
 }
